The end-to-end Configure tests for models 615 and 616 check what happens when the user's edits are accepted, but not what happens when they are abandoned. If Cancel sent a half-edited settings block, or left edits in the device's record, these tests would not notice, and a technician could reconfigure a working device by accident. Please cover giving the dialog up for both models, including after a refused MODBUS address or receiver address. Cancel must send the device nothing and leave its recorded settings unchanged, and the next Configure must start from those settings.

The Configure rounds in these tests go through `configure_device`, which ends by requiring the result "applied" and returning the device's last settings event. That helper only makes sense when the dialog is accepted. It cannot describe a dialog that ends with Cancel, because then there should be no event to return. The tests therefore show what an accepted edit does to the device, but say nothing about an edit that the user abandons.

Abandoning matters because of how the dialog stores its values. `DialogConf` checks the pages in book order on a working copy and replaces the record only when every page passes. That design promises two things: a refused OK changes nothing, and Cancel changes nothing. A mistake in either place would be quiet. The record would hold a value that the device never received, and the next accepted Configure would send it together with the intended changes.

I want a second helper beside `configure_device`, not a flag on it. The existing helper waits for a confirmation box and returns JSON, while a cancelled dialog has neither. Folding both outcomes into one function would make its expectations conditional, and a failing test would be harder to read. The new `cancel_configure` takes the same simulator and MAC, runs the user's actions, and always ends the dialog with `wxID_CANCEL`, so a caller cannot return the wrong code by accident.

The helper checks three things. It expects only the dialog, so a message box after Cancel counts as an unexpected modal and fails the test. It compares the number of "settings" events for this MAC before and after. It also compares the record's settings block before and after as hex text. The event count has to be relative, because the converter has already received one settings block by the time its dialog is cancelled, so requiring an empty list would be wrong there.

The timing of the event check is sound. The simulator's log holds whatever the simulator has already sent, and a settings write is an exchange that `configure()` probably waits for before it returns. So if Cancel did send something, the event should be in the log when the helper counts. I do not need a delay, and I would not want one in a test that expects nothing to happen.

Comparing the record directly is useful even though a later dialog also shows its values. A dialog shows only the fields it has, while the settings block also holds bytes that no control displays. `settings_of` copies the block out of the record before the dialog opens, because the helper needs the old bytes and a pointer to the record would only show the new ones. Comparing through `hex` keeps a failure readable in the same form as the other block comparisons.

For the I/O module I place the cancelled round directly before the accepted one. Take the MODBUS address, which the block holds as 1. Today the accepted round opens on a freshly searched record, so its check for "1" only proves that loading works. With the new round, "0" is refused, "248" is refused, "99" is typed, and the dialog is cancelled. The same check for "1" now also proves that none of those three texts stayed in the record.

The values 0 and 248 are the neighbours of the permitted range, 1 to 247, so they pin both bounds. I finish with 99, which the rule would accept, because otherwise a dialog that stored its fields on Cancel could still appear correct just by refusing the last value. The round also changes the type of port 1, the eighth input's name and its mode, so the ports page and the inputs page both have something to lose. The check that port 1 still shows "RS485 MODBUS/RTU 19200/8E1" then covers the port choice as well.

For the converter the best place is between its two accepted rounds. There is no search there, so the dialog opens on the record that the first round left behind. The receiver address in that record is 10.1.2.3. The cancelled round types "10.1.2.256", whose last number is above 255, and expects `TEXT_BAD_RECEIVER_IP`. Under the present lines the next check for "10.1.2.3" proves only that an accepted OK updated the record. Under the new lines it also proves that the refused text was dropped. The comment there has to mention this, since it currently names only what the first round sent.

In that same round I first let the MODBUS address be refused with "248" and then correct it to "1". The correction is necessary, because the address is checked before the receiver and a bad one would hide the receiver's message. The round also types 8080 as the receiver port and switches port 1 off before it cancels. The following round turns sending off and leaves the port alone, so a leaked 8080 would appear in the block it sends.

The converter with code 5 in port 2 gets a plain Cancel with no OK before it. There the user selects item 0, which stands for a known mode, over the entry "nieznany (kod 5)", and then gives up. This is the case where losing the stored value would hurt most, because once the unknown code is overwritten the dialog has no item that brings it back. The existing check for "nieznany (kod 5)" in the next dialog confirms that the code survives.

The refusals go through a small `expect_refused`, built on `press_ok_refused`, which already checks that the dialog stays open and that one error box appears with the right caption and style. The new function adds the message and names the field and value on failure. I compare against the `TEXT_` constants from the rules because the point here is which check refused the value, not its wording. The callback type needs `<functional>`, so I include it directly and do not rely on another header for it. No existing expectation is removed or weakened.

@@ -1,13 +1,15 @@
 // Configure end to end for models 615 and 616 in a private network with the
 // device simulator, driven through the main window: ports, MODBUS address,
 // input modes and names, the P710 receiver, codes this version does not
-// know; each time the settings block the device applied, byte for byte.
+// know; each time the settings block the device applied, byte for byte, and
+// that edits given up with Cancel reach neither the device nor the record.
 #include <wx/listctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "rules/port_rules.h"
@@ -66,8 +68,47 @@
     return events.back();
 }
 
+// A copy of the settings block the record holds now.
+Block settings_of(const DeviceRecord &record)
+{
+    Block block;
+    std::memcpy(block.data(), record.settings, SETTINGS_SIZE);
+    return block;
+}
+
+// Types a value the dialog must refuse, presses OK and expects this message; the dialog stays
+// open with the value still in its field.
+void expect_refused(DialogConf *dialog, const char *name, const char *value, const char *message)
+{
+    type_text(dialog, name, value);
+    const ShownMessage refused = press_ok_refused(dialog);
+    EXPECT_EQ(refused.message, utf8(message)) << name << " = " << value;
+}
+
+// Runs Configure on the device's row with the user's actions and ends the dialog with Cancel.
+// Expects nothing sent to the device and the record's settings as they were.
+void cancel_configure(const Simulator &simulator, const SimMac &mac,
+                      const std::function<void(DialogConf *)> &user)
+{
+    if (select_device(mac) < 0)
+        return;
+    const DeviceRecord *record = main_frame()->selected_device();
+    ASSERT_NE(record, nullptr);
+    const Block before = settings_of(*record);
+    // The device may have been configured earlier in the test, so only new events count.
+    const size_t sent = simulator.events("settings", mac.data()).size();
+    const ExpectDialogConf::Action cancel = [&user](DialogConf *dialog) {
+        user(dialog);
+        return wxID_CANCEL;
+    };
+    // Only the dialog is expected, so a message box after Cancel fails the test.
+    wxTEST_DIALOG(configure(), ExpectDialogConf(cancel));
+    EXPECT_EQ(simulator.events("settings", mac.data()).size(), sent);
+    EXPECT_EQ(hex(settings_of(*record)), hex(before));
+}
+
 // Sets up a block with known codes, an unknown input mode and names at the limits of their 8
-// bytes, edits some fields, and expects the rest back unchanged.
+// bytes, gives some edits up, then edits some fields and expects the rest back unchanged.
 TEST(ConfigureModels, IoModulePortsAndInputs)
 {
     Simulator simulator;
@@ -90,6 +131,18 @@
     simulator.devices = {device};
     ASSERT_TRUE(simulator.start());
     search();
+
+    // Edits given up: the dialog after this one must show the block as the search found it.
+    cancel_configure(simulator, device.mac, [](DialogConf *dialog) {
+        // The neighbours of the permitted addresses, 1 to 247.
+        expect_refused(dialog, "modbus_address", "0", TEXT_BAD_MODBUS_ADDRESS);
+        expect_refused(dialog, "modbus_address", "248", TEXT_BAD_MODBUS_ADDRESS);
+        // A good address at the end, so that only Cancel keeps it from being stored.
+        type_text(dialog, "modbus_address", "99");
+        control<wxChoice>(dialog, "port1_type")->SetSelection(1);
+        type_text(dialog, "input_name8", "Pompa");
+        control<wxChoice>(dialog, "input_mode8")->SetSelection(0);
+    });
 
     const nlohmann::json applied =
         configure_device(simulator, device.mac, [](DialogConf *dialog) {
@@ -143,7 +196,7 @@
 }
 
 // Configures one converter twice: first changing ports and receiver, with a refused port number on
-// the way, then switching the receiver off.
+// the way, then switching the receiver off. Between the two, other edits are given up.
 TEST(ConfigureModels, ConverterPortsAndReceiver)
 {
     Simulator simulator;
@@ -195,10 +248,20 @@
     // and two of port.
     EXPECT_EQ(applied.value("payload_length", 0), 52 + 11);
 
+    // Edits given up after the first round: the second one must not send any of them.
+    cancel_configure(simulator, device.mac, [](DialogConf *dialog) {
+        expect_refused(dialog, "modbus_address", "248", TEXT_BAD_MODBUS_ADDRESS);
+        // The address is checked before the receiver, so it has to be good again.
+        type_text(dialog, "modbus_address", "1");
+        expect_refused(dialog, "receiver_ip", "10.1.2.256", TEXT_BAD_RECEIVER_IP);
+        type_text(dialog, "receiver_port", "8080");
+        control<wxChoice>(dialog, "port1_type")->SetSelection(0);  // "wyłączony"
+    });
+
     // Sending turned off: the address becomes 0.0.0.0, the port stays.
     applied = configure_device(simulator, device.mac, [](DialogConf *dialog) {
         // No search() is called between the two rounds, so the dialog must already show what the
-        // first one sent.
+        // first one sent, and nothing of what was cancelled since.
         EXPECT_EQ(field(dialog, "receiver_ip")->GetValue(), "10.1.2.3");
         click_check(dialog, "receiver_check", false);
         return press_ok(dialog) ? wxID_OK : wxID_CANCEL;
@@ -224,6 +287,11 @@
     simulator.devices = {device};
     ASSERT_TRUE(simulator.start());
     search();
+
+    // Another mode picked over the unknown code and given up: the code must still be there.
+    cancel_configure(simulator, device.mac, [](DialogConf *dialog) {
+        control<wxChoice>(dialog, "port2_type")->SetSelection(0);  // "wyłączony"
+    });
 
     const nlohmann::json applied =
         configure_device(simulator, device.mac, [](DialogConf *dialog) {
